Titles and labels that contain anything beyond plain ASCII come out garbled on the PDF from `foreignFormPdf`. Templates are JSON, so their text is UTF-8, but each byte is drawn as a character of its own: "Prénom" shows two stray signs where the é belongs.

Western European text should print as written: accented letters, the euro sign, typographic quotes and dashes. A character that the PDF's Helvetica encoding has no code for should appear as one question mark, not as several wrong signs. Labels in plain ASCII must look exactly as they do now, apostrophes included, and the file must still embed no font.

The garbling starts in `Drawing::text`. It walks over `words` one `char` at a time, puts a backslash before parentheses and backslashes, and copies every other byte into the PDF string unchanged. The font object names Helvetica and says nothing about an encoding. In a PDF, a string shown with such a simple font is a row of one-byte codes, so each byte selects one glyph. UTF-8 uses two to four bytes for anything beyond ASCII, and each of them therefore becomes a glyph of its own or no glyph at all.

"Prénom" shows the effect. The é is U+00E9, which UTF-8 writes as the bytes C3 and A9. Without an `/Encoding` entry, Helvetica falls back on its built-in standard encoding, where C3 is a circumflex accent and A9 is a straight single quote. The page therefore reads "Pr", two stray signs, then "nom". ASCII labels are unaffected because each of their characters is one byte, and the standard encoding places ASCII where one expects it, apart from two quote signs that I come back to below.

Two things have to agree for this to work: the codes that the content stream carries and the encoding that the font object declares. Declaring an encoding alone would still draw two glyphs for é, only different ones. Converting the text alone would send code E9 to a font that reads it in the standard encoding, where it is a slashed O. So the text has to be converted and the font has to name the same encoding, and a comment should tie the two together.

WinAnsiEncoding is the natural target. It is one of the encodings PDF predefines, so the font object only has to name it, and it covers Western European letters, the euro sign, curly quotes and dashes. It is also easy to compute. Codes below 80 hex are ASCII, and codes A0 to FF are the Unicode characters with the same numbers. Only the 32 codes from 80 to 9F need a table, and five of those are unassigned.

The alternative that reaches every script is a composite font with two-byte codes. That needs an embedded font program, or a reader that happens to hold a suitable one, along with a descendant font and width data. This generator writes a small PDF by hand and relies on a font that the reader supplies, so a font file would be far out of proportion. A character outside the encoding becomes a question mark instead, which is honest about the loss and keeps the rest of the label readable.

The conversion splits into two small functions ahead of `Drawing`. `nextCharacter` decodes one UTF-8 character and moves the position past it, and `winAnsiCode` maps that character to its byte. Keeping them apart means that the number of question marks follows the number of characters, not of bytes: a Bengali letter of three bytes gives one question mark, where today it gives up to three wrong signs.

Malformed UTF-8 needs a defined result as well. The template reader probably refuses it, since it parses JSON, but `foreignFormPdf` takes a `FormTemplate` that code can also fill in directly. I treat a byte that starts no whole character as one unknown character and resume at the very next byte. A label cut off after C3 then ends in a question mark, and the length check keeps the decoder from reading past the end of the string. Overlong forms are refused too, so that two bytes cannot pass for an ASCII parenthesis.

The unassigned places in the table hold zero, so I have to be sure that zero is never looked up there. `winAnsiCode` returns everything below 80 hex before it searches, which includes a zero character, so the search only ever sees values from 80 hex upwards. The marker for an unknown character is U+FFFD, which is not in the table either, and so it takes the question mark path without a special case.

In the content stream I write codes from 80 hex upwards as octal escapes and not as raw bytes. PDF allows both, but the escape keeps the stream ASCII, and it can be read and searched for in a test. The escape always has three digits. PDF accepts one to three, so a shorter one could swallow a digit that follows it in the label. "Prénom" then becomes `Pr\351nom`, and "Fee (€)" becomes `Fee \(\200\)`. Under the present lines the euro sign goes out as the three raw bytes E2, 82 and AC.

The two quote signs are where a plain `/Encoding /WinAnsiEncoding` would quietly alter existing forms. In the standard encoding, code 39 is the curly right quote and code 96 the curly left one, whereas WinAnsiEncoding has the straight quote and the grave accent there. A label such as "Driver's name" would change its look. An encoding dictionary with WinAnsiEncoding as its base and a `/Differences` array that puts `/quoteright` at 39 and `/quoteleft` at 96 keeps both glyphs, so ASCII labels print as before.

I write that dictionary inline in the font object instead of making it a sixth object. The font stays object 5, which the page's resources refer to, and the size in the trailer does not move. The font object does grow, but the cross-reference offsets are taken from the string as it is built, so they follow without further work. The stream's `/Length` likewise comes from `content.size()`, which already counts the escapes.

The escaping moves out of `text` into a private static function, `pdfString`, since it now does more than add backslashes. The order matters: the character is converted first, and then the resulting code is checked for parentheses and backslashes. The finished string is still appended straight to `operators_`, because `emit` has a fixed buffer that would cut a long label, and octal escapes only make labels longer.

The known callers write the returned string to a file opened in binary mode, and nothing changes for them in the signature or in how they use it. For a form with ASCII text the drawing operators are identical byte for byte. What differs is the font object and, through its length, the position of the cross-reference table. A test that compares whole files byte for byte would notice that, whereas one that renders the page or learns the form from it should not. I still have to check that no stored copy of the bytes exists.

A test should pin the conversion through the returned string. A field labelled "Prénom" should give `Pr\351nom`, "Fee (€)" should give `Fee \(\200\)`, and a label of one Bengali letter should give a single question mark. A label ending in a lone C3 byte covers malformed input, and "é1" is worth having because it must give `\3511`, which shows that the three-digit escape stays separate from the digit after it. Finally, the font object should contain both the base encoding and the two differences, since dropping either would go unseen in the content stream.

@@ -4,10 +4,14 @@
  * gathers the operators in one string, which foreignFormPdf wraps in five numbered objects and a
  * cross-reference table. A line width stays in force until the next one is set, so it has to be
  * set before the strokes that rely on it. The boxes and the mark are inset by half their line,
- * because a PDF stroke straddles its path.
+ * because a PDF stroke straddles its path. The title and the labels come in as UTF-8 and are written
+ * in WinAnsiEncoding, one byte a character, which the font object declares; a character without a
+ * code there is printed as a question mark.
  */
 #include "ForeignForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +27,59 @@
 constexpr double kSquareSide = 6.0;    // mm
 constexpr double kSquareMargin = 8.0;  // mm
 
+// What stands for bytes that are no UTF-8: Unicode's own replacement character.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F, the only ones whose code is not their
+// Unicode number; 0 where the encoding has none.
+constexpr unsigned kWinAnsiTableStart = 0x80;
+constexpr std::array<char32_t, 32> kWinAnsiTable{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // euro, low quotes, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // per mille, S and Z caron, OE
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // curly quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // trade mark, s and z caron, oe
+
 // At 300 dots per inch, 2480 pixels come to 209.97 mm. The product with 25.4 is taken first, in
 // double, so no fraction is lost to integer division.
 double pixelsToMillimetres(std::int32_t pixels) { return pixels * 25.4 / kForm0420.dotsPerInch; }
+
+// The character of the UTF-8 text `words` that starts at `at`, which moves past it. A byte that
+// starts no whole character is an unknown character by itself, and the next one starts right after.
+char32_t nextCharacter(const std::string& words, std::size_t& at) {
+    const auto byteAt = [&words](std::size_t i) { return static_cast<unsigned char>(words[i]); };
+    const unsigned char first = byteAt(at++);
+    if (first < 0x80) return first;
+    std::size_t following = 0;  // bytes after the first
+    char32_t least = 0;         // the smallest character that needs so many
+    char32_t character = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        following = 1, least = 0x80, character = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        following = 2, least = 0x800, character = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        following = 3, least = 0x10000, character = first & 0x07;
+    } else {
+        return kUnknownCharacter;
+    }
+    if (words.size() - at < following) return kUnknownCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char byte = byteAt(at + i);
+        if ((byte & 0xC0) != 0x80) return kUnknownCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Written longer than it has to be, which UTF-8 forbids.
+    if (character < least) return kUnknownCharacter;
+    at += following;
+    return character;
+}
+
+// The character's code in WinAnsiEncoding, or a question mark's when it has none.
+unsigned char winAnsiCode(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
+    // Never 0 here, so the table's empty places are not found.
+    const auto found = std::find(kWinAnsiTable.begin(), kWinAnsiTable.end(), character);
+    if (found == kWinAnsiTable.end()) return '?';
+    return static_cast<unsigned char>(kWinAnsiTableStart + (found - kWinAnsiTable.begin()));
+}
 
 // Drawing operators in millimetres from the paper's top-left corner, written in PDF points from its
 // bottom-left one.
@@ -65,22 +119,36 @@
         emit("%.3f %.3f m %.3f %.3f l %.3f %.3f l S\n", pt(x), pt(pageHeight_ - y - down), pt(x), pt(pageHeight_ - y), pt(x + right),
              pt(pageHeight_ - y));
     }
+    // `words` is UTF-8, as a template's texts are; (x, y) is where its baseline starts.
     void text(double x, double y, double size, const std::string& words) {
+        emit("BT /F1 %.1f Tf %.3f %.3f Td (", size, pt(x), pt(pageHeight_ - y));
+        // Appended directly and not through emit, whose buffer would cut a long label.
+        operators_ += pdfString(words) + ") Tj ET\n";
+    }
+    const std::string& operators() const { return operators_; }
+
+private:
+    static double pt(double mm) { return mm * kPointsPerMillimetre; }
+    // What stands between the parentheses of the PDF string that shows `words`.
+    static std::string pdfString(const std::string& words) {
         std::string escaped;
-        for (const char c : words) {
+        for (std::size_t at = 0; at < words.size();) {
+            const unsigned char code = winAnsiCode(nextCharacter(words, at));
+            if (code >= 0x80) {
+                // In octal, so that the operators stay ASCII: U+00E9 is written as "\351". Always
+                // three digits, or a digit following in the label would be read as part of it.
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(code));
+                escaped += octal;
+                continue;
+            }
             // Parentheses and the backslash have meaning inside a PDF string: "Pin (6)" is written
             // as "Pin \(6\)".
-            if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-            escaped += c;
-        }
-        emit("BT /F1 %.1f Tf %.3f %.3f Td (", size, pt(x), pt(pageHeight_ - y));
-        // Appended directly and not through emit, whose buffer would cut a long label.
-        operators_ += escaped + ") Tj ET\n";
-    }
-    const std::string& operators() const { return operators_; }
-
-private:
-    static double pt(double mm) { return mm * kPointsPerMillimetre; }
+            if (code == '(' || code == ')' || code == '\\') escaped += '\\';
+            escaped += static_cast<char>(code);
+        }
+        return escaped;
+    }
     template <typename... Values>
     void emit(const char* format, Values... values) {
         // Holds 255 characters; snprintf drops whatever goes beyond, so a longer operator sequence
@@ -155,7 +223,10 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + mediaBox + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // The encoding is the one winAnsiCode writes. Its two differences keep the curly quotes that
+        // Helvetica's built-in encoding has at the ASCII codes of ' and `.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+        "/BaseEncoding /WinAnsiEncoding /Differences [39 /quoteright 96 /quoteleft] >> >>"};
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
